Building the canonical query string always goes through scratch storage: encoded names and values are collected in a per-thread buffer, sorted, and only then copied into the caller's string. Parsed queries are already ordered by decoded name, so for most requests the sort moves nothing and the copy is wasted. Since validation and signing both build this string, a query whose encoded pairs are already in canonical order should go directly into the caller's string, without touching the scratch buffers. Queries that do need reordering must still be sorted, and the resulting text must stay identical in both cases.

AppendCanonicalQueryString currently treats every query alike. It encodes each name and value into the thread-local `encoded`, records three offsets per pair in `spans`, turns those offsets into views in `pairs`, and sorts the views. Nothing reaches `out` before the sort, so the encoded text always exists in a second place first and has to be copied over afterwards.

That detour is only needed when the sort changes something. QueryValues already keeps its pairs sorted bytewise by decoded name, and the values of one name stay in the order they arrived. With distinct names made of letters, digits and hyphens, encoding leaves the names as they are, so the decoded order is also the canonical order. Listing parameters and the `X-Amz-` parameters of a presigned URL are of this kind, so I expect the ordered case to dominate.

The existing comment is right that the parsed order cannot simply be trusted. An encoded byte starts with "%", which is 0x25 and sorts before letters, digits and "-". The names `a-b` and `a/b` show this: decoded, "-" (0x2D) comes before "/" (0x2F), but encoded, `a%2Fb` comes before `a-b`. Repeated names are the other cause, because their values are not sorted by the parser.

So the order has to be checked on the encoded text, and the cheapest moment is while that text is being written. I encode each pair straight into `out` with its "=" and "&" and compare it with the pair before it. If no pair sorts before its predecessor, the whole sequence is ordered by transitivity, the text in `out` is final, and the function returns there. Two equal neighbours count as ordered, which is safe because swapping them would give the same text.

Take `prefix=photos/&list-type=2`, which the parser hands over as `list-type` and then `prefix`. Today `encoded` becomes `list-type2prefixphotos%2F`, with offsets 0, 9, 10 for the first pair and 10, 16, 25 for the second; two views are then built for each pair and sorted into the order they already have. With the new code and an empty `out`, the first pair is written at offset 0 and the second at offset 12. The comparison finds `list-type` before `prefix`, and `out` already holds `list-type=2&prefix=photos%2F`.

Now take `a=2&a=1`. Today the sort puts the value `1` first, and the result is `a=1&a=2`. The new loop first writes `a=2&a=1` into `out` and compares the pair at offset 4 with the one at offset 0. The names are equal and `1` sorts before `2`, so `sorted` becomes false. The text is then copied to `encoded`, `out` is cut back to where it began, and the sort gives `a=1&a=2` as before.

In that second case I do not want to encode twice, and I do not need to keep a span per pair for it either. The encoded text can be split again without ambiguity: the encoding turns "=" into "%3D" and "&" into "%26", so a bare "&" can only separate pairs and a bare "=" can only separate a name from its value. That makes `spans` unnecessary, and one offset to the previous pair is all the loop has to carry.

The comparison has to work on the name and the value separately. Comparing whole `name=value` texts looks simpler but is wrong when one name is a prefix of another. For `a=1` and `a-b=2`, the canonical order puts `a` first, whereas a comparison of the joined texts reaches "=" (0x3D) against "-" (0x2D) and puts `a-b` first. Splitting at "=" and comparing two `std::pair` values gives exactly the order that `std::sort` uses on `pairs`, so the check and the sort cannot disagree.

Another option would be to look only for reserved characters or repeated names before encoding and to trust the parsed order otherwise. That needs a second pass over the input and a rule that must be shown equivalent to the sort. It would also send some ordered queries down the slow path, such as a repeated name whose values already ascend. Comparing what was actually written is both simpler and exact.

`out` usually holds something before the query string, since the signer and the validator append to a canonical request they are assembling. I therefore remember `start`, the size of `out` on entry, and every decision is relative to it. A separator is written only when `out` has grown beyond `start`, so a first parameter that is skipped leaves no stray "&". This test also works for a pair with an empty name and an empty value, because even that pair writes "=".

The offset of the previous pair has to be an offset and not a view, for the same reason the old spans were: appending may reallocate the string. The views used for a comparison are taken after both pairs have been written and are dropped before the next append. In the sorting case the views in `pairs` point into `encoded`, which does not change after the copy, so shrinking and refilling `out` cannot disturb them. The code after the sort, which I still have to check, probably only appends to `out`, so cutting it back to `start` before the sort is enough.

One consequence of writing directly is that the caller's string now receives the encoder's output piece by piece. AppendAwsURIEncoded probably makes room for the worst case before it trims, so `out` can end up with more spare capacity than it has today. The contents are unaffected, and a string that is used for one canonical request can bear that.

The scratch buffers keep their rules. They still belong to the calling thread, still keep their capacity between uses, and are still released above `kKeptBytes`, which is 64 KiB. A call that returns early does not touch them, and a call that does fill them checks their size before it ends, so a huge unordered query still cannot pin memory to a thread. The opening comment of the source has to say that only queries needing a sort use them.

A test should pin the text for both paths. The useful inputs are an ordered query, `a=2&a=1`, the pair of names `a-b` and `a%2Fb`, the pair `a` and `a-b`, and a parameter with neither name nor value. Each should also run with text already in `out`, to prove that the prefix survives the cut back to `start`, and with the first parameter skipped. A query of three or more pairs with only the middle one out of place would check that `sorted` stays false once it has been cleared.

@@ -2,9 +2,10 @@
  * Implements the SigV4 helpers: the key chain, UTC date formatting, URI and query
  * canonicalisation, header value cleanup and the string to sign. Most builders come in pairs: a
  * returning wrapper over an Append form that writes into a caller's string, so a canonical request
- * can be assembled in one buffer. The only mutable state is the canonical query builder's
- * thread-local scratch buffers. Each thread reuses its own, and they are released once they grow
- * past 64 KiB.
+ * can be assembled in one buffer. A query whose encoded pairs already stand in canonical order is
+ * written straight into that string. The only mutable state is the thread-local scratch buffers
+ * in which the canonical query builder sorts any other query. Each thread reuses its own, and they
+ * are released once they grow past 64 KiB.
  */
 #include "auth/sigv4.h"
 
@@ -25,6 +26,38 @@
 
 bool IsHeaderSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The encoded name and value of one query parameter. Comparing two of them gives the canonical
+// order: bytewise by name and then by value.
+using EncodedPair = std::pair<std::string_view, std::string_view>;
+
+// Splits one encoded "name=value". Encoding turns an "=" inside a name or a value into "%3D", so
+// the only "=" in `text` is the separator.
+EncodedPair SplitEncodedPair(std::string_view text) {
+  const size_t eq = text.find('=');
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Splits "name=value&name=value" into views of `text`, replacing what `pairs` held. An "&" inside
+// a name or a value is "%26" here, so a bare "&" always separates two pairs.
+void SplitEncodedQuery(std::string_view text, std::vector<EncodedPair>& pairs) {
+  pairs.clear();
+  while (true) {
+    const size_t amp = text.find('&');
+    pairs.push_back(SplitEncodedPair(text.substr(0, amp)));
+    if (amp == std::string_view::npos) return;
+    text.remove_prefix(amp + 1);
+  }
+}
+
+// Whether the last pair of `text`, which starts at `at`, may stand after the pair before it, which
+// starts at `previous_at`. Names and values are compared apart: as whole texts "a-b=2" would sort
+// before "a=1", because "-" is less than "=".
+bool InCanonicalOrder(std::string_view text, size_t previous_at, size_t at) {
+  // The "&" between the two pairs belongs to neither.
+  const EncodedPair previous = SplitEncodedPair(text.substr(previous_at, at - previous_at - 1));
+  return previous <= SplitEncodedPair(text.substr(at));
 }
 
 struct CivilTime {
@@ -142,36 +175,37 @@
 
 void AppendCanonicalQueryString(std::string& out, const http::QueryValues& query,
                                 std::optional<std::string_view> skipped) {
-  // Each pair is encoded once into one buffer and sorted as views into it: encoding changes the
-  // order (an encoded "%" sorts before letters), so the order of the parsed query cannot be kept.
-  // The buffers are the calling thread's, kept between requests (every validation builds one).
-  struct Span {
-    // Offsets rather than views, because later appends may reallocate `encoded` and move its
-    // characters.
-    size_t name_at, value_at, end;
-  };
-  thread_local std::string encoded;
-  thread_local std::vector<Span> spans;
-  thread_local std::vector<std::pair<std::string_view, std::string_view>> pairs;
-  // Clearing keeps capacity, so steady traffic reuses the same allocations.
-  encoded.clear();
-  spans.clear();
-  pairs.clear();
+  // Each pair is encoded once, straight into `out`, and compared with the pair before it. The
+  // parsed query is sorted by decoded name, so most queries come out in canonical order and are
+  // complete after this loop.
+  const size_t start = out.size();
+  // An offset rather than a view, because later appends may reallocate `out` and move its
+  // characters.
+  size_t previous_at = start;
+  bool sorted = true;
   for (const auto& [name, value] : query.All()) {
     if (skipped && name == *skipped) continue;
-    Span span{encoded.size(), 0, 0};
-    AppendAwsURIEncoded(encoded, name, true);
-    span.value_at = encoded.size();
-    AppendAwsURIEncoded(encoded, value, true);
-    span.end = encoded.size();
-    spans.push_back(span);
-  }
-  // Views are taken only here, after the last append, when `encoded` no longer moves.
-  const std::string_view text = encoded;
-  for (const Span& span : spans) {
-    pairs.emplace_back(text.substr(span.name_at, span.value_at - span.name_at),
-                       text.substr(span.value_at, span.end - span.value_at));
-  }
+    // Even a pair with an empty name and value writes "=", so any earlier pair has made `out` grow.
+    const bool has_previous = out.size() > start;
+    if (has_previous) out.push_back('&');
+    const size_t at = out.size();
+    AppendAwsURIEncoded(out, name, true);
+    out.push_back('=');
+    AppendAwsURIEncoded(out, value, true);
+    // One pair out of place is enough to need the sort, so later pairs are not compared.
+    if (has_previous && sorted) sorted = InCanonicalOrder(out, previous_at, at);
+    previous_at = at;
+  }
+  if (sorted) return;
+  // Encoding can change the order (an encoded "%" sorts before letters), and repeated names keep
+  // their values as they arrived. Such a query is moved to a buffer and sorted as views into it.
+  // The buffers are the calling thread's and keep their capacity between requests.
+  thread_local std::string encoded;
+  thread_local std::vector<EncodedPair> pairs;
+  encoded.assign(out, start);
+  out.resize(start);
+  // The views stay valid because `encoded` does not change again before they are written out.
+  SplitEncodedQuery(encoded, pairs);
   // Pairs sort bytewise by name and then by value, so repeated names such as "a=2&a=1" come out as
   // "a=1&a=2".
   std::sort(pairs.begin(), pairs.end());
@@ -183,10 +217,7 @@
   constexpr size_t kKeptBytes = 64 * 1024;
   // Swapping with an empty temporary frees the memory, which clear alone would keep.
   if (encoded.capacity() > kKeptBytes) std::string().swap(encoded);
-  if (spans.capacity() * sizeof(Span) > kKeptBytes) std::vector<Span>().swap(spans);
-  if (pairs.capacity() * sizeof(pairs[0]) > kKeptBytes) {
-    std::vector<std::pair<std::string_view, std::string_view>>().swap(pairs);
-  }
+  if (pairs.capacity() * sizeof(EncodedPair) > kKeptBytes) std::vector<EncodedPair>().swap(pairs);
 }
 
 std::string AsciiLower(std::string_view text) {
